The level command tests look at the item tables through single slots: the Add test checks one pickup and the Replace test checks one key. A command that skips a table, or treats some slots differently, would still pass, and a user would lose item names, marks or values without warning. Please make the tests cover every slot of the four item tables when a page is stored, and when levels are added, replaced, duplicated, moved or deleted. Levels refused for an invalid page or a missing selection should also be shown to leave filled tables untouched.

Each level carries four item tables: Keys, Puzzles, Pickups and Examines, with 28, 28, 12 and 3 slots. That makes 71 slots, each with a name, a mark and six values. The level commands differ mainly in what they do with these tables. Add clears names and marks, Replace leaves everything, and Duplicate takes names and marks from one slot and leaves values in another. These rules are easy to get partly right, so the tests should look at the whole of each table.

At present they do not. The Add test puts "Old", a mark and "1234" into Pickups[3] of free slot 1, adds B and checks that one item. The Replace test names Keys[0] "Gold Key", marks it and checks those two fields again. If AddLevel cleared only the Pickups table, or ReplaceLevel overwrote Puzzles, both tests would still pass.

The refusal tests have a related weakness. They compare the complete model before and after, which is the right check, but their levels are freshly added and their free slots are as start-up leaves them. A refused AddLevel that first clears names and marks in the next free slot would change nothing there, because the names are already "-" and the marks already false. The comparison can only notice such damage if there is something to damage.

What I need is a way to fill a level so that no slot looks like another. I want one helper, FillItems, that takes a level and a series number. It walks kItemKinds, gets each table through Items, and gives every slot a name built from the series and ItemSlotLabel, a mark that alternates from slot to slot, and six values that count up from series times 1000. This follows the same idea as DistinctPage: distinct content makes a swapped or skipped field visible.

With series 1, Keys[0] gets the values "1000" to "1005" and no mark. With series 2 it gets "2000" to "2005" and is marked. The 71 slots need 426 values, so series 1 ends at "1425" and never meets series 2. All values stay at four digits, the width of an item value. Making the mark depend on the series as well as the slot matters for Duplicate: if source and target had the same marks, forgetting to copy them would go unnoticed.

For the checks I prefer three small functions to one comparison of whole tables. One expects every name to be "-" and every mark to be off, one compares names and marks, and one compares values. Duplicate needs the last two against different levels, so a single equality would not serve it. Each expectation prints the slot's label, because a bare mismatch somewhere among 71 slots would be tedious to trace.

An alternative is to add a few more hand-picked slots to each test, say one per table. I reject it because the tables also contain combination slots after the plain ones: 12 of the 28 keys are plain. A loop that stops at the plain count is a believable mistake, and hand-picked slots would catch it only by luck. Walking ItemSlotCount covers both parts without any test having to know where the boundary lies.

In the Add test, free slot 1 is filled with series 1 before B is added. Under the present lines only Pickups[3] is checked, where "1234" must survive. With the fill, Pickups[3] is marked and holds "1354" to "1359". After the add its name must be "-", its mark false and those six values unchanged, and the same is required of every other slot. The single-slot checks are therefore contained in the new ones.

In the Replace test I fill both levels, keep copies, and replace level 1 with C. Its names, marks and values must equal those of the copy, and level 0 must be equal as a complete record. The second condition catches a command that stores into the wrong level. The existing expectations on the new name, LevelCount and CurrentLevel remain as they are.

Duplicate gets a test of its own beside the one that ends with Examines[2]. I use three levels, duplicate the middle one and fill free slot 3 with series 2. The source is then neither the first level nor the last, so an implementation that reads the wrong index shows. For Keys[0] the copy must have the series 1 name and no mark, but keep "2000" to "2005". This matches the declared rule that the new slot keeps its own item values. The three earlier levels must stay equal to what they were.

Moves and deletes should carry the whole record, so there I compare complete levels rather than items. Starting from A, B, C, moving index 0 down gives B, A, C, and moving index 2 up then gives B, C, A. Deleting index 1 removes C and must bring A, with its items, into slot 1. A shift that moved only the settings would leave C's items under A's name, and the record comparison would reveal that.

The remaining refusal cases need only fuller models. For invalid pages I fill level 0 and free slot 1. For a missing selection I fill level 1 and free slot 2, which is also one of the refused selections. Filling items does not make that slot a level, because IsFree looks at the level's Name and the level count is unchanged. The same two-level fill goes into the edge cases of moves and deletes, whose comparison then includes real item data.

StoreLevelPage and the delete-all path complete the set. Storing a page must leave the item tables alone, so I fill a level, store DistinctPage and compare. After DeleteAllLevels on levels with filled items, the next Add must produce a level with every slot unnamed and off. I do not state what values that level has, since this depends on how the clearing is done and the declared behaviour does not settle it.

No production code has to change. I expect these tests to hold because each expectation follows either from the declared behaviour of a command or from an existing check extended to the other slots. The least explicit one is that Add keeps the values in all tables, which the present test claims in general but shows for a single value. Memory is also worth a thought, since a ScriptModel is large. I therefore copy single TLevel records where that is enough and never hold more than two models in one test, as the refusal tests already do.

@@ -4,7 +4,8 @@
  * each field its own value so a swapped field fails the round trip. The tests cover store and
  * show, which refusal each of AddLevel, ReplaceLevel and DuplicateLevel returns and in what order,
  * which item slots they clear, keep or copy, and how moves and deletes change the level order and
- * CurrentLevel.
+ * CurrentLevel. FillItems gives every slot of the four item tables its own content, so the item
+ * checks cover whole tables rather than single slots.
  */
 #include "core/editor/level_commands.h"
 
@@ -70,6 +71,53 @@
   return names;
 }
 
+// Gives every slot of the four item tables its own name and values, and marks every other slot.
+// The values count up from series * 1000, so they have four digits for series 1 to 9. Two
+// successive series differ in every name, mark and value.
+void FillItems(TLevel& level, int series) {
+  int next = series * 1000;
+  for (const ItemKind kind : kItemKinds) {
+    const auto items = level.Items(kind);
+    for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+      items[slot].Name = "Item " + std::to_string(series) + " " + ItemSlotLabel(kind, slot);
+      items[slot].Enabled = (slot + series) % 2 == 0;
+      for (std::string& value : items[slot].Values) value = std::to_string(next++);
+    }
+  }
+}
+
+void ExpectItemsUnnamedAndOff(const TLevel& level) {
+  for (const ItemKind kind : kItemKinds) {
+    const auto items = level.Items(kind);
+    for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+      EXPECT_EQ(items[slot].Name, "-") << ItemSlotLabel(kind, slot);
+      EXPECT_FALSE(items[slot].Enabled) << ItemSlotLabel(kind, slot);
+    }
+  }
+}
+
+// Names and marks are compared apart from the values, as Duplicate takes only the former.
+void ExpectSameNamesAndMarks(const TLevel& actual, const TLevel& expected) {
+  for (const ItemKind kind : kItemKinds) {
+    const auto got = actual.Items(kind);
+    const auto want = expected.Items(kind);
+    for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+      EXPECT_EQ(got[slot].Name, want[slot].Name) << ItemSlotLabel(kind, slot);
+      EXPECT_EQ(got[slot].Enabled, want[slot].Enabled) << ItemSlotLabel(kind, slot);
+    }
+  }
+}
+
+void ExpectSameValues(const TLevel& actual, const TLevel& expected) {
+  for (const ItemKind kind : kItemKinds) {
+    const auto got = actual.Items(kind);
+    const auto want = expected.Items(kind);
+    for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+      EXPECT_EQ(got[slot].Values, want[slot].Values) << ItemSlotLabel(kind, slot);
+    }
+  }
+}
+
 TEST(LevelCommands, StoreAndShowKeepEveryField) {
   TLevel level;
   StoreLevelPage(DistinctPage(), level);
@@ -87,6 +135,16 @@
   EXPECT_EQ(ShowLevel(level), flipped);
 }
 
+TEST(LevelCommands, StoreLeavesTheItemTablesAlone) {
+  TLevel level;
+  FillItems(level, 1);
+  const TLevel before = level;
+  StoreLevelPage(DistinctPage(), level);
+  ASSERT_EQ(level.Name, "Name");
+  ExpectSameNamesAndMarks(level, before);
+  ExpectSameValues(level, before);
+}
+
 // A text longer than three characters came from a file; storing it must not empty it.
 TEST(LevelCommands, StoredAudioHasThreeDigitsOrIsKeptWhenLonger) {
   const struct {
@@ -121,16 +179,13 @@
 
 TEST(LevelCommands, AddClearsItemNamesAndMarksButKeepsValues) {
   ScriptModel model = ModelWith({"A"});
-  // These values sit in free slot 1 before B is added there. Add then resets the name to "-" and
-  // the mark to false, but keeps the values.
-  ItemSlot& leftover = model.Levels[1].Pickups[3];
-  leftover.Name = "Old";
-  leftover.Enabled = true;
-  leftover.Values[0] = "1234";
+  // These items sit in free slot 1 before B is added there. Add then resets every name to "-" and
+  // every mark to false, but keeps the values.
+  FillItems(model.Levels[1], 1);
+  const TLevel leftover = model.Levels[1];
   ASSERT_EQ(AddLevel(model, Named("B")), LevelRefusal::None);
-  EXPECT_EQ(leftover.Name, "-");
-  EXPECT_FALSE(leftover.Enabled);
-  EXPECT_EQ(leftover.Values[0], "1234");
+  ExpectItemsUnnamedAndOff(model.Levels[1]);
+  ExpectSameValues(model.Levels[1], leftover);
   EXPECT_EQ(model.CurrentLevel, 1);
 }
 
@@ -145,6 +200,9 @@
   // Each command must leave the model unchanged.
   for (const LevelPage& page : {noName, marker, noFile, noAudio}) {
     ScriptModel model = ModelWith({"A"});
+    // Items in the level and in the next free slot, so a refusal that touches either one shows.
+    FillItems(model.Levels[0], 1);
+    FillItems(model.Levels[1], 2);
     const ScriptModel before = model;
     EXPECT_EQ(AddLevel(model, page), LevelRefusal::InvalidInput) << page.Name;
     EXPECT_EQ(ReplaceLevel(model, page, 0), LevelRefusal::InvalidInput) << page.Name;
@@ -178,6 +236,9 @@
 
 TEST(LevelCommands, ReplaceAndDuplicateNeedASelectedLevel) {
   ScriptModel model = ModelWith({"A", "B"});
+  // Slot 2 is free; the items left in it do not make it a level that can be selected.
+  FillItems(model.Levels[1], 1);
+  FillItems(model.Levels[2], 2);
   const ScriptModel before = model;
   // The selection must be a used slot, so with two levels -1, 2 and 39 are all refused.
   for (int selected : {-1, 2, 39}) {
@@ -190,14 +251,16 @@
 
 TEST(LevelCommands, ReplaceRenamesAndKeepsTheItemTables) {
   ScriptModel model = ModelWith({"A", "B"});
-  ItemSlot& key = model.Levels[1].Keys[0];
-  key.Name = "Gold Key";
-  key.Enabled = true;
+  FillItems(model.Levels[0], 1);
+  FillItems(model.Levels[1], 2);
+  const TLevel other = model.Levels[0];
+  const TLevel replaced = model.Levels[1];
   ASSERT_EQ(ReplaceLevel(model, Named("C"), 1), LevelRefusal::None);
   EXPECT_EQ(model.Levels[1].Name, "C");
-  // key refers to slot 1, so its unchanged name and mark show that Replace keeps the item tables.
-  EXPECT_EQ(key.Name, "Gold Key");
-  EXPECT_TRUE(key.Enabled);
+  // Replace keeps the item tables of the selected level and does not touch the other level.
+  ExpectSameNamesAndMarks(model.Levels[1], replaced);
+  ExpectSameValues(model.Levels[1], replaced);
+  EXPECT_EQ(model.Levels[0], other);
   EXPECT_EQ(model.LevelCount, 2);
   EXPECT_EQ(model.CurrentLevel, 1);
 }
@@ -225,6 +288,22 @@
   EXPECT_FALSE(copy.Examines[2].Enabled);
 }
 
+TEST(LevelCommands, DuplicateTreatsEveryItemSlotAlike) {
+  ScriptModel model = ModelWith({"A", "B", "C"});
+  // The source is the middle level, so reading the first or the last level instead shows.
+  FillItems(model.Levels[1], 1);
+  FillItems(model.Levels[3], 2);  // left in the free slot by an earlier level
+  const ScriptModel before = model;
+
+  ASSERT_EQ(DuplicateLevel(model, Named("Copy"), 1), LevelRefusal::None);
+  EXPECT_EQ(model.CurrentLevel, 3);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"A", "B", "C", "Copy"}));
+  // Names and marks come from the source, the values are those the new slot already held.
+  ExpectSameNamesAndMarks(model.Levels[3], before.Levels[1]);
+  ExpectSameValues(model.Levels[3], before.Levels[3]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Levels[i], before.Levels[i]) << i;
+}
+
 TEST(LevelCommands, DownThenDeleteOnThreeLevels) {
   ScriptModel model = ModelWith({"A", "B", "C"});
   model.Levels[0].Layer1Enabled = true;
@@ -242,8 +321,35 @@
   EXPECT_TRUE(model.Levels[2].IsFree());
 }
 
+TEST(LevelCommands, MovesAndDeleteCarryTheItemTables) {
+  ScriptModel model = ModelWith({"A", "B", "C"});
+  for (int i = 0; i < 3; ++i) FillItems(model.Levels[i], i + 1);
+  const TLevel a = model.Levels[0];
+  const TLevel b = model.Levels[1];
+  const TLevel c = model.Levels[2];
+
+  EXPECT_EQ(MoveLevelDown(model, 0), 1);
+  EXPECT_EQ(model.Levels[0], b);
+  EXPECT_EQ(model.Levels[1], a);
+  EXPECT_EQ(model.Levels[2], c);
+
+  EXPECT_EQ(MoveLevelUp(model, 2), 1);
+  EXPECT_EQ(model.CurrentLevel, 1);
+  EXPECT_EQ(model.Levels[0], b);
+  EXPECT_EQ(model.Levels[1], c);
+  EXPECT_EQ(model.Levels[2], a);
+
+  // Deleting C brings A into its slot, with A's items and not C's.
+  EXPECT_TRUE(DeleteLevel(model, 1));
+  EXPECT_EQ(model.LevelCount, 2);
+  EXPECT_EQ(model.Levels[0], b);
+  EXPECT_EQ(model.Levels[1], a);
+}
+
 TEST(LevelCommands, MovesAndDeleteDoNothingAtTheEdgesOrWithoutSelection) {
   ScriptModel model = ModelWith({"A", "B"});
+  FillItems(model.Levels[0], 1);
+  FillItems(model.Levels[1], 2);
   const ScriptModel before = model;
   EXPECT_EQ(MoveLevelUp(model, 0), -1);
   EXPECT_EQ(MoveLevelUp(model, -1), -1);
@@ -263,6 +369,8 @@
 
 TEST(LevelCommands, DeleteAllThenAddStartsAgainAtSlotZero) {
   ScriptModel model = ModelWith({"A", "B"});
+  FillItems(model.Levels[0], 1);
+  FillItems(model.Levels[1], 2);
   // After a delete-all nothing is selected, so a Replace at 0 is refused and the next Add starts
   // again at slot 0.
   DeleteAllLevels(model);
@@ -272,6 +380,8 @@
   ASSERT_EQ(AddLevel(model, Named("New")), LevelRefusal::None);
   EXPECT_EQ(model.CurrentLevel, 0);
   EXPECT_EQ(Names(model), std::vector<std::string>{"New"});
+  // No item name or mark of the deleted level A comes back with the new level.
+  ExpectItemsUnnamedAndOff(model.Levels[0]);
 }
 
 }  // namespace
